The log-in reply test in the metric label tests logs in on the primary connection only, and it reads only that connection's counters. A reply that is also credited to the e-mail connection therefore passes, and so does an extra exported sample with a wrong label. The e-mail connection's own replies are not exercised here at all.

Each reply in the table should be checked on both connections. The test should fail when the reply is counted, exported or taken as a log-in anywhere but on the connection that received it. The test names should say which connection they cover.

The parameterised test `EachReplyIsCountedAndExportedUnderItsLabel` takes one row of `kLoginReplies`, calls `rig.logIn(0, ...)` and then looks at `monitor.link(0).loginReplies`. Its comment says that a reply counted twice or under a second kind fails, and for connection 0 that is true. But connection is the other dimension of this counter, and the test fixes it to 0 in the log-in, in the counters, in the expected sample and in the `isLoggedIn()` check.

The first consequence is a check that is too weak. Suppose the monitor increments the reply on both connections when "OK" arrives on the primary one. The present loop reads connection 0, finds 1 under the kind of "OK" and 0 under the others, and passes. The second connection holds a false 1 that nobody reads. With the new loops, the pair of connection 1 and that kind is expected to be 0 and is found to be 1, so the case fails with the message "email OK".

The second consequence is a plain gap. Suppose the exporter writes `link="primary"` for both connections. The present assertion searches for a sample with `link=\"primary\"`, the reply's payload and the value 1, and it finds one, so this suite sees nothing wrong. When "OK" arrives on connection 1, the new lines expect `mvsource_server_login_replies_total{link="email",reply="OK"} 1`. That line is absent in the faulty output, so the case fails.

The exported text has a weakness of its own, because `HasSubstr` proves only that the expected sample exists. A second non-zero sample under another reply or another link would sit beside it unnoticed. So I also want to collect the samples of this metric whose value is not 0 and compare that list with a list of exactly one entry. I put this in `nonzeroReplySamples`, which reads the text line by line, keeps the lines that start with the metric's name and an opening brace, and skips those that end in " 0".

I filter out zeros on purpose instead of asserting that they are there. Whether the exporter writes a sample for a counter that is still 0 is a separate decision, and nothing in this test settles it today. With the filter, the check holds whether such samples are written or left out. The space before the 0 matters: a value of 10 ends in "10", not in " 0", so it stays in the list and makes the comparison fail.

I keep the `HasSubstr` assertion with its closing newline. `std::getline` drops the newline, and it would also accept a last line that has none, so the list comparison alone would be slightly looser than what the test demands now. Both assertions use the same `sample` string, so the expected text is written once and the two cannot drift apart.

The obvious alternative is a second test that copies the body with 1 in place of 0. It would double the code, and it would still miss a reply credited to the wrong connection unless each copy also read the other one's counters. Another option is a loop over the connections inside one test, but then the second log-in would run on a rig that already holds the first one's counts. Combining the table with `::testing::Range(0, kConnectionCount)` gives every pair a fresh fixture, so "exactly one" stays a simple expectation.

The parameter therefore becomes `std::tuple<LoginReply, int>`. In the test body a structured binding unpacks it into `reply` and `link`. In the name generator I use `std::get` instead, because the generator is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma between square brackets or braces is not protected from the preprocessor. `::testing::Combine(...)` is safe, since its commas are inside parentheses.

The settings need a change too. The fixture uses `withPassword("secret")`, which sets the password of the primary server only. A gateway treats the e-mail connection as used only with `separateEmail` on, and its start-up rule then wants a password for that connection as well. `bothLinksInUse` starts from the same settings, turns the flag on and copies the password, so the second connection is configured as it would be in real use. I apply this to the cases on the primary connection too, because a wrongly credited e-mail counter should be looked for while that connection is in use.

The log-in flag gets the same treatment as the counters. Today only connection 0 is compared with `reply.logsIn`. The new loop expects `l == link && reply.logsIn` on each connection. For "OK" on the e-mail connection that means true for index 1 and false for index 0, and for "BADPASS" it means false for both. A row that misstates its effect still fails, as before, and so does a gateway that marks the wrong connection as logged in.

The link labels are written out in `kLinkLabels` instead of being taken from the status that `gatewayStatus` returns. If the expected text came from that status, a wrong label there would probably appear on both sides of the comparison and cancel out. The literal words pin what a reader of the metrics sees. `linkLabel` wraps the lookup, because the failure messages, the expected sample and the test names all need it, and the cast from an `int` index would otherwise be repeated.

One visible effect is on the names of the cases. "OK" becomes "OK_primary" and "OK_email", and the other replies follow the same pattern. The underscore is among the characters that the comment above the instantiation allows, and adding the link label keeps the names unique. The suite, the test and the `EveryReply` prefix keep their names, so a filter with a trailing wildcard still selects the cases, while a filter that spells out a full old name does not.

What remains to be checked is that the rig accepts a log-in on index 1 just as it does on index 0. `logIn` takes the connection as a parameter and does the same steps for either, so this is probably so with the default server address. The includes grow by what the new code uses directly: `<array>`, `<cstddef>`, `<string_view>` and `<tuple>`. The program itself needs no change, since these expectations only restate, for both connections, what the counters and the table already promise.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/monitor/gateway_monitor.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Written out here instead of read from the gateway's status, so that a wrong label there fails.
+constexpr std::array<std::string_view, kConnectionCount> kLinkLabels{"primary", "email"};
+
+/// The label the metrics give connection `link`.
+std::string linkLabel(int link) {
+    return std::string(kLinkLabels.at(static_cast<std::size_t>(link)));
+}
 
 // The walk from 0 to the count relies on the enumerators being numbered without gaps, and it fixes
 // the order in which the guide has to list the labels.
@@ -38,6 +50,19 @@
         labels.emplace_back(labelOf(static_cast<LoginReplyKind>(r)));
     }
     return labels;
+}
+
+/// The log-in reply samples in `metrics` whose value is not 0, each without its newline.
+std::vector<std::string> nonzeroReplySamples(const std::string& metrics) {
+    std::istringstream text(metrics);
+    std::vector<std::string> samples;
+    for (std::string line; std::getline(text, line);) {
+        // The space belongs to the search text, so a value of 10 is not taken for 0.
+        if (line.starts_with("mvsource_server_login_replies_total{") && !line.ends_with(" 0")) {
+            samples.push_back(line);
+        }
+    }
+    return samples;
 }
 
 /// The values in backticks after the last ":" of the guide's table row for `metric`.
@@ -97,38 +122,60 @@
     EXPECT_EQ(loginReplyKindOf(""), LoginReplyKind::Other);
 }
 
-// The rig is a base class, so it is built with its password before the constructor's body starts
-// it, and the tests reach its gateway, monitor and clock directly.
-class LoginReplyTest : public ::testing::TestWithParam<LoginReply>, protected test::MonitoredRig {
+/// Settings with a separate e-mail server, so that both connections are in use.
+Settings bothLinksInUse() {
+    Settings settings = test::MonitoredRig::withPassword("secret");
+    settings.separateEmail = true;
+    settings.serverPassword[1] = settings.serverPassword[0];
+    return settings;
+}
+
+// The parameter is a reply of the table and the connection it arrives on. The rig is a base class,
+// so it is built with its settings before the constructor's body starts it, and the tests reach
+// its gateway, monitor and clock directly.
+class LoginReplyTest : public ::testing::TestWithParam<std::tuple<LoginReply, int>>,
+                       protected test::MonitoredRig {
 protected:
-    LoginReplyTest() : MonitoredRig(withPassword("secret")) { rig.start(); }
+    LoginReplyTest() : MonitoredRig(bothLinksInUse()) { rig.start(); }
 };
 
 TEST_P(LoginReplyTest, EachReplyIsCountedAndExportedUnderItsLabel) {
-    const LoginReply& reply = GetParam();
-    rig.logIn(0, std::string(reply.payload));
-    const auto counts = monitor.link(0).loginReplies;
-    // The loop goes through all kinds, not just the expected one, so a reply counted twice or
-    // under a second kind fails too.
-    for (int r = 0; r < kLoginReplyKindCount; ++r) {
-        EXPECT_EQ(counts.at(static_cast<std::size_t>(r)),
-                  r == static_cast<int>(reply.kind) ? 1U : 0U)
-            << labelOf(static_cast<LoginReplyKind>(r));
+    const auto& [reply, link] = GetParam();
+    rig.logIn(link, std::string(reply.payload));
+    // The loops go through all connections and kinds, not just the expected pair, so a reply
+    // counted twice, under a second kind or on the other connection fails too.
+    for (int l = 0; l < kConnectionCount; ++l) {
+        const auto& counts = monitor.link(l).loginReplies;
+        for (int r = 0; r < kLoginReplyKindCount; ++r) {
+            const bool expected = l == link && r == static_cast<int>(reply.kind);
+            EXPECT_EQ(counts.at(static_cast<std::size_t>(r)), expected ? 1U : 0U)
+                << linkLabel(l) << " " << labelOf(static_cast<LoginReplyKind>(r));
+        }
     }
     const std::string metrics =
         metricsText(gatewayStatus(rig.gateway, monitor, monitorClock.wallNow()));
+    const std::string sample = "mvsource_server_login_replies_total{link=\"" + linkLabel(link) +
+                               "\",reply=\"" + std::string(reply.payload) + "\"} 1";
     // The newline closes the sample, so a count of 10 or more cannot pass for 1.
-    EXPECT_THAT(metrics, HasSubstr("mvsource_server_login_replies_total{link=\"primary\",reply=\"" +
-                                   std::string(reply.payload) + "\"} 1\n"));
+    EXPECT_THAT(metrics, HasSubstr(sample + "\n"));
+    // No other connection or label may carry a count beside it.
+    EXPECT_EQ(nonzeroReplySamples(metrics), std::vector<std::string>{sample});
     // The table's own logsIn flag is held against the gateway, so a row that misstates the effect
-    // of its reply fails here.
-    EXPECT_EQ(rig.gateway.link(0).isLoggedIn(), reply.logsIn);
+    // of its reply fails here, and so does a log-in on the connection that got no reply.
+    for (int l = 0; l < kConnectionCount; ++l) {
+        EXPECT_EQ(rig.gateway.link(l).isLoggedIn(), l == link && reply.logsIn) << linkLabel(l);
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so a
 // payload added to the table has to fit that or be converted here.
-INSTANTIATE_TEST_SUITE_P(EveryReply, LoginReplyTest, ::testing::ValuesIn(kLoginReplies),
-                         [](const auto& row) { return std::string(row.param.payload); });
+INSTANTIATE_TEST_SUITE_P(EveryReply, LoginReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoginReplies),
+                                            ::testing::Range(0, kConnectionCount)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).payload) + "_" +
+                                    linkLabel(std::get<1>(row.param));
+                         });
 
 }  // namespace
 }  // namespace mvs
